The render benchmark times level detection ("Niveau") alone. The take is rendered with the window's defaults, so the cost of a render in hit detection ("Frappe") has no figure. The program also takes no arguments, so there is no way to ask for one.

Please let `--hit` render the same take with both sides in "Frappe". That run should report how many notes hit detection fired, and its speed without the 500x target, which belongs to level detection. A run without arguments must print what it prints today. An unknown argument should be refused with a usage message and a non-zero exit status.

The benchmark builds a default `TRenderSettings`, gives `settings.Controls` to a `TRenderChain`, and runs the take through `RenderTake`. In those controls `HitDetection` is false for both sides, and nothing here calls `SetHitSettings`. The whole CPU figure therefore describes the level road. The hit road has a runner of its own and takes float samples through `Capture`, so its cost can differ a good deal, and the present figure says nothing about it. Since `main` has no parameters, calling the program with `--hit` today silently gives the level figure.

The chain needs two things to work in "Frappe". `WindowHitSettings` takes each side's detection kind from the shared controls, so `settings.Controls.HitDetection` has to be true for both sides before `settings.HitSettings()` is called. Those settings then have to reach `chain.SetHitSettings` before the first block, which means between the chain's construction and `RenderTake`. Setting the controls alone is probably the worst half-measure: the block handler fires nothing for a side in "Frappe", and the hit runner would have no enabled pad. I also leave the rest of the defaults alone, so the -45 dB threshold and the velocity rule are common to both runs.

`RenderWithSettings` is the obvious alternative, because it makes the chain, hands over the hit settings and feeds the blocks in one call. I prefer to keep the explicit sequence. The level run then goes through the same calls as now, and its figure stays comparable with earlier ones. The block size also stays tied to `kBlock`, where `RenderWithSettings` would read `settings.BufferSize`, whose default is 1024. Rendering both kinds in every run is another possibility, but it would lengthen the default run and change its output, so an explicit option is the better fit.

The source needs no extra call. `TRenderSource` keeps the float samples by default, and `RenderTake` probably passes them to `Capture` when `HitDetection()` is true, since that is how the chain says it wants them. That is worth checking in a first run, and it is one reason to print how many notes carry the `Hit` mark. If the count were zero, the speed would describe a chain that detected nothing, and the reader should be able to see that next to the figure.

The last line of output currently says "(target 500x)" unconditionally. That target stands in a program that measures only level detection, so attaching it to a hit run would claim a goal nobody has set. I make that suffix depend on the mode. Suppose the 3600 s take costs 4.5 s of CPU. Today the line reads "render speed: 800x real time (target 500x)", and a run without arguments still prints exactly that. With `--hit` and the same cost it reads "render speed: 800x real time", after a line giving the number of notes hit detection fired.

Argument handling stays small: one loop that accepts `--hit` and refuses anything else. Take `--hits` as a typing error. Now it is ignored and the program prints a level figure that the user takes for a hit figure. Afterwards `ReadArguments` names the argument on stderr with a usage line, and `main` returns 2 before the take is generated. That value is distinct from the 1 returned when the generated take cannot be opened. Giving `--hit` twice simply sets the same flag again.

Counting the marked notes uses `std::count_if`, so I include `<algorithm>`. The count happens after `cpu` has been computed, so it does not enter the measurement. The only additions between `start` and that point are the flag test and, in a hit run, one call to `SetHitSettings`, which is negligible over an hour of audio. The comment at the top also has to mention the option, because it is where a reader learns what the program measures.

A check should pin down three things. A run without arguments prints its two lines in the present wording. A run with `--hit` reports a hit count above zero and no target. An unknown argument gives exit status 2 with nothing on stdout. The speeds themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,11 @@
 // blocks of 256 frames, read through libsndfile from a WAV file generated on the fly (so no disk
 // is involved), through the detection and note trigger into a MIDI file in memory. Prints the
 // ratio of the take's length to the CPU time used (one thread, so one core).
+// Both sides are in "Niveau" (level detection), which the speed target is for; with --hit both
+// are in "Frappe" instead, and the same take measures hit detection's own road.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,9 +117,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Reads the command line: `hit` becomes true when --hit is given. False, with the reason on
+// stderr, when an argument is unknown.
+bool ReadArguments(int argc, char** argv, bool& hit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hit") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--hit]\n", argv[i], argv[0]);
+      return false;
+    }
+    hit = true;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool hit = false;  // both sides in "Frappe"
+  if (!ReadArguments(argc, argv, hit)) return 2;
   TGeneratedWav wav;
   SF_VIRTUAL_IO io = wav.Io();
   SF_INFO info{};
@@ -126,9 +144,13 @@
     return 1;
   }
   TRenderSettings settings;  // the window's defaults: -45 dB, velocity following the level
+  if (hit) {
+    for (auto& side : settings.Controls.HitDetection) side = true;
+  }
   const double start = CpuSeconds();
   TRenderSource source(file, info, "generated take", 16);
   TRenderChain chain(settings.Controls, source.Channels(), 16, source.SampleRate(), false);
+  if (hit) chain.SetHitSettings(settings.HitSettings());  // before the first block
   RenderTake(source, kBlock, chain);
   const auto bytes = BuildMidiFile(chain.Messages(), chain.Frames(), kRate, "bench");
   const double cpu = CpuSeconds() - start;
@@ -138,6 +160,13 @@
       "rendered %.0f s of stereo 44.1 kHz 16-bit audio in blocks of %u: %zu notes, %zu "
       "bytes of MIDI, %.3f s of CPU\n",
       seconds, kBlock, chain.Notes().size(), bytes.size(), cpu);
-  std::printf("render speed: %.0fx real time (target 500x)\n", seconds / cpu);
+  if (hit) {
+    const auto& notes = chain.Notes();
+    const auto fired = std::count_if(notes.begin(), notes.end(),
+                                     [](const TRenderNote& note) { return note.Hit; });
+    std::printf("hit detection on both sides: fired %td of the notes\n", fired);
+  }
+  // The target is level detection's; hit detection has none.
+  std::printf("render speed: %.0fx real time%s\n", seconds / cpu, hit ? "" : " (target 500x)");
   return 0;
 }
